The test server in LocalHttpServer always sends its own Content-Type, Content-Length and Connection headers, plus Content-Encoding for a gzip reply. When a test sets an extra header with one of these names, the answer carries both lines. The download tests therefore cannot serve a page in another charset, or announce a length that the body does not have, without sending a contradictory answer. An extra header should take the place of the server's own header of the same name, whatever its letter case. Answers whose extra headers have other names must stay exactly as they are.

In serve, the response starts with the status line, then a fixed Content-Type of text/html with charset ISO-8859-1, then a Content-Length computed from body.size(). A gzip reply also gets Content-Encoding: gzip. After that the code appends extraHeaders_ under the lock and closes the head with Connection: close. Nothing compares the extra lines with the headers already written, so setExtraHeaders can only add a header and has no means of changing one.

That matters because the server's own headers are the ones a download test is likely to want to vary. With a Reply{200, "non"} and the extra line "Content-Type: text/html; charset=UTF-8", the client receives the ISO-8859-1 line first and the UTF-8 line second. Which one counts depends on the client's parser, so a test built on such an answer pins down how duplicates are treated and says little about charset handling. With my change the same call sends the UTF-8 line alone, and Content-Length: 3 stays because no extra line names it.

The length case is similar. If the extra line is "content-length: 10", today's answer says Content-Length: 3 and then content-length: 10. Under the new lines only the value 10 is announced, while the body is still the three bytes of "non". That gives a test a clean way to simulate an answer that is cut short. I deliberately do not check the supplied value against the body, since a false length is a legitimate thing for a test to ask for.

Another way would be a content type field and a length field in Reply. That changes a struct that tests initialise by position, as in Reply{500, "non"}, and it would need a new field for each further header. setExtraHeaders already accepts complete header lines, so letting those lines win over the defaults covers the four names with no new interface. Putting the extra lines first and keeping the defaults after them would not help, because the duplicate would still be there.

I split the work into two helpers. NamesHeader walks the CR LF separated lines and compares the part before the first colon with a name, using SameName so that case does not matter. It compares whole names, so "X-Content-Type: a" does not suppress Content-Type, and a header name that appears inside another header's value does not count either. A plain find on the text would get both of those wrong. A line without a colon names no header, and a last line without CR LF is still examined before the loop returns. AddDefault then writes a default header only when NamesHeader finds none of that name.

For callers that do not clash with a default, the bytes must not move. I therefore keep the present order: Content-Type, Content-Length, Content-Encoding for gzip, the extra lines, Connection, and the empty line. One download command test passes an X-Long header with a value of 1 << 20 characters. It matches no default name, so its answer stays the same, and the three or four scans over that text cost little in a test. A test that relies on receiving both copies of a default header would see a difference. That is improbable, but the callers of setExtraHeaders should be checked for it.

The extra lines are now needed before the first default header is written, so I copy extraHeaders_ into a local string under mutex_ and work from that copy. This way the decision to leave out a default and the lines that replace it come from the same value, even if a test calls setExtraHeaders while an answer is being built. The lock is also not held during the scans.

Tests should pin down a replaced Content-Type, a Content-Length given in lower case that is larger than the body, and a gzip reply whose Content-Encoding is overridden. In each case the header should arrive once. An unrelated extra header should still arrive next to all the defaults. An overriding Connection line changes only what the answer says: serve itself is not told to keep the connection open, so the comment on setExtraHeaders speaks of headers alone.

@@ -31,6 +31,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the header lines, separated by CR LF, hold a header of that name, whatever its case.
+// Only the part before a line's first colon is compared, so a name inside a value does not count.
+bool NamesHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) return true;
+    if (eol == std::string_view::npos) return false;
+    lines.remove_prefix(eol + 2);
+  }
+  return false;
 }
 
 // Waits until fd is readable or the stop pipe fires; false on stop or timeout.
@@ -63,6 +77,13 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Adds one of the server's own headers, unless the extra lines already give one of that name.
+void AddDefault(std::string& response, std::string_view extra, std::string_view name,
+                std::string_view value) {
+  if (NamesHeader(extra, name)) return;
+  response.append(name).append(": ").append(value).append("\r\n");
 }
 
 const char* Reason(int status) {
@@ -152,6 +173,9 @@
   return static_cast<int>(received_.size());
 }
 
+// A line that names one of the server's own headers (Content-Type, Content-Length,
+// Content-Encoding, Connection) is sent in place of that header. Its value is not checked, so a
+// test can announce a length that the body does not have.
 void LocalHttpServer::setExtraHeaders(std::string lines) {
   std::lock_guard lock(mutex_);
   extraHeaders_ = std::move(lines);
@@ -251,15 +275,20 @@
     return;
   }
   const std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
-  std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " " +
-                         Reason(reply.status) + "\r\nContent-Type: text/html; charset=ISO-8859-1\r\n" +
-                         "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (reply.gzip) response += "Content-Encoding: gzip\r\n";
+  // One copy serves the whole head, so a default is left out only when its replacement is sent.
+  std::string extra;
   {
     std::lock_guard lock(mutex_);
-    response += extraHeaders_;
-  }
-  response += "Connection: close\r\n\r\n";
+    extra = extraHeaders_;
+  }
+  std::string response =
+      "HTTP/1.0 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  AddDefault(response, extra, "Content-Type", "text/html; charset=ISO-8859-1");
+  AddDefault(response, extra, "Content-Length", std::to_string(body.size()));
+  if (reply.gzip) AddDefault(response, extra, "Content-Encoding", "gzip");
+  response += extra;
+  AddDefault(response, extra, "Connection", "close");
+  response += "\r\n";
   // Without trickle, the whole response goes out after the delay. A stop during the delay sends
   // nothing.
   if (!reply.trickle) {
